The enclosure queries repeat their reading rules. The check that `enclosures`, `slots` or `unreadable` is present and an array is written out again wherever one of them is read. What counts as a wired port is decided separately in `slotOfPort` and `slotHoldsDevice`. `probingModes` searches the enclosure array from the start for each of its 16 indexes. A change to either rule can easily miss a copy, and the queries would then disagree about the same lab state. Each rule should be stated once, and the modes should come from a single pass over the array. Results must stay exactly as they are.

These functions answer questions about a lab controller's JSON, and most of them begin the same way. `findEnclosure`, `enclosureType` and `slotOfPort` each look up `enclosures`, compare the iterator with `end()` and test `is_array()`. `failsRead` does the same for `unreadable`, and `slotOfPort` does it a second time for `slots`. That makes five copies of one rule: a member that is missing or is not an array counts as having no elements. Only the reaction differs, since the functions return null, `fallback` or false, or move on to the next enclosure.

The second repeated rule is about ports. `slotOfPort` accepts a slot only if its `port` exists, is an integer and equals the requested port. `slotHoldsDevice` makes the same existence and integer tests before it passes the value to `driveAt`. These two have to agree. The parameter values report the enclosure and slot of a port through `slotOfPort`, while the SES pages and the SAF-TE buffers decide through `slotHoldsDevice` whether a slot is occupied. If only one of them started to accept another form of `port`, the same lab would be described in two ways.

`probingModes` has a different problem. It calls `enclosureAt` for each index from 0 to 15, and every call walks the array again from place 0. With two enclosures at indexes 0 and 1, the lookup of index 0 compares one enclosure and the lookup of index 1 compares two. The 14 unused indexes compare two each, so there are 31 comparisons for two enclosures. The cost hardly matters in a simulator. The awkward part is that the loop asks which enclosure has each index, when every enclosure can simply state its own.

I want two small helpers in the anonymous namespace. `arrayMember` takes an object and a field name, and returns a pointer to the member if it is an array, else null. It has to be a template for the same reason as `findEnclosure`: one overload of `enclosureAt` hands out a mutable `LabJson*`, so constness must pass through. Returning a pointer lets each caller keep its own reaction to a missing array.

`wiredPort` returns a `std::optional<int>`, which is empty when the slot has no integer `port`. I considered returning -1 for that case, but a state that literally contains -1 would then look the same as an unwired slot, and a caller asking for port -1 would match slots without any port. Whether validation rules that out would have to be checked, and with an optional the question does not arise. Comparing an empty optional with an `int` by `!=` gives true, so `slotOfPort` can skip every slot that is not wired to the requested port with one condition. The helper needs the standard `<optional>` header.

I also considered a general walker that takes a callback for every enclosure. It would fit `findEnclosure` and `slotOfPort`, which stop at the first match, but `enclosureType` looks only at the first element and `failsRead` does not walk enclosures at all. A callback would also hide the early returns that make the first-match order easy to see. Sharing the lookup and leaving the loops in place removes the duplication that can drift, and the loops stay readable.

For `probingModes`, one pass in array order is enough, but it must keep two properties of the present loop. First, only indexes 0 to 15 count, so an index below 0 or at `kEnclosureIndexes` and above is skipped. That check also protects the vector, because the index now comes from the state and no longer from a loop counter. Second, `findEnclosure` returns the first match, so of two enclosures with the same index the earlier one sets the mode. A mode that has been set is always 1 or 2, so a nonzero `modes[index]` already means that the index is taken, and no separate record is needed.

Take three enclosures: one with `index` 0 for which `isSes` is false, one with `index` 0 for which it is true, and one with `index` 20. Today the lookup of index 0 stops at the first enclosure and `modes[0]` becomes 1. The lookups of 1 to 15 find nothing, and index 20 is never asked for. In the single pass the first enclosure sets `modes[0]` to 1, the second is skipped because that entry is nonzero, and the third is skipped because 20 is not below 16. Both ways give 1 followed by 31 zeros.

For ports, take one enclosure whose `slots` are `{"port": "3"}` and `{"port": 3}`, and ask `slotOfPort` for port 3. The present condition rejects slot 0 because its port is a string, then matches slot 1, so it returns true with `slot` set to 1. With `wiredPort`, slot 0 gives an empty optional, which differs from 3, and slot 1 gives 3, so the answer is again slot 1. If nothing matches, both output references stay untouched, because they are still assigned only just before `return true`. `slotHoldsDevice` likewise answers false for slot 0 without calling `driveAt`.

No signature changes, so callers are unaffected. The element access by `place` also stays, because `enclosureIndex` needs the position as well as the enclosure.

Tests should pin down the cases where a rewrite could slip. For `probingModes` these are a duplicate index with two different protocols, indexes 15 and 16, and a controller without `enclosures`, which must still give 32 zeros. For the slots they are a missing port, a string port, and an enclosure whose `slots` is not an array standing before one that holds the match. A write through the mutable `enclosureAt` should also reach the controller's own state, which confirms that the template returns a pointer into it and not to a copy.

@@ -1,6 +1,8 @@
 // Which lab enclosure answers an index, and which slot a drive port is
 // wired to.
 #include "platform/sim/lab_enclosures.h"
+
+#include <optional>
 
 #include "platform/sim/lab_model.h"
 
@@ -11,12 +13,28 @@
 // Only indexes 0..15 are probed; probingModes leaves the other 16 of its 32 entries at 0.
 constexpr int kEnclosureIndexes = 16;
 
+// The array `field` of `object`, or null when the member is missing or not an array; J is const
+// or not, as the caller's object is.
+template <typename J>
+J* arrayMember(J& object, const char* field) {
+    auto member = object.find(field);
+    if (member == object.end() || !member->is_array()) return nullptr;
+    return &*member;
+}
+
+// The port a slot is wired to; empty when its port is missing or not an integer.
+std::optional<int> wiredPort(const LabJson& slot) {
+    auto port = slot.find("port");
+    if (port == slot.end() || !port->is_number_integer()) return std::nullopt;
+    return port->get<int>();
+}
+
 // One body serves both overloads, with J const or not; enclosures are matched in array order, so
 // of two with the same index the first wins.
 template <typename J>
 J* findEnclosure(J& controller, int index) {
-    auto list = controller.find("enclosures");
-    if (list == controller.end() || !list->is_array()) return nullptr;
+    J* list = arrayMember(controller, "enclosures");
+    if (!list) return nullptr;
     for (size_t place = 0; place < list->size(); ++place)
         if (enclosureIndex((*list)[place], place) == index) return &(*list)[place];
     return nullptr;
@@ -45,8 +63,8 @@
 
 // Only the first enclosure decides the type.
 uint64_t enclosureType(const LabJson& controller, uint64_t fallback) {
-    auto list = controller.find("enclosures");
-    if (list == controller.end() || !list->is_array() || list->empty()) return fallback;
+    const LabJson* list = arrayMember(controller, "enclosures");
+    if (!list || list->empty()) return fallback;
     return isSes((*list)[0]) ? 1 : 0;
 }
 
@@ -58,8 +76,8 @@
 }
 
 bool failsRead(const LabJson& enclosure, uint8_t id) {
-    auto unreadable = enclosure.find("unreadable");
-    if (unreadable == enclosure.end() || !unreadable->is_array()) return false;
+    const LabJson* unreadable = arrayMember(enclosure, "unreadable");
+    if (!unreadable) return false;
     for (const LabJson& page : *unreadable)
         if (page.is_number_integer() && page.get<int>() == id) return true;
     return false;
@@ -68,19 +86,16 @@
 // The first slot wired to port, in array order, wins; its slot number is its place in the
 // enclosure's slots array, and the outputs are written only when it returns true.
 bool slotOfPort(const LabJson& controller, int port, int& enclosure, int& slot) {
-    auto list = controller.find("enclosures");
-    if (list == controller.end() || !list->is_array()) return false;
+    const LabJson* list = arrayMember(controller, "enclosures");
+    if (!list) return false;
     for (size_t place = 0; place < list->size(); ++place) {
-        const LabJson& e = (*list)[place];
-        auto slots = e.find("slots");
-        if (slots == e.end() || !slots->is_array()) continue;
+        const LabJson* slots = arrayMember((*list)[place], "slots");
+        if (!slots) continue;
         for (size_t s = 0; s < slots->size(); ++s) {
-            auto wired = (*slots)[s].find("port");
-            if (wired != (*slots)[s].end() && wired->is_number_integer() && wired->get<int>() == port) {
-                enclosure = enclosureIndex(e, place);
-                slot = static_cast<int>(s);
-                return true;
-            }
+            if (wiredPort((*slots)[s]) != port) continue;
+            enclosure = enclosureIndex((*list)[place], place);
+            slot = static_cast<int>(s);
+            return true;
         }
     }
     return false;
@@ -88,15 +103,21 @@
 
 // A slot without an integer port holds nothing.
 bool slotHoldsDevice(const LabJson& controller, const LabJson& slot) {
-    auto wired = slot.find("port");
-    if (wired == slot.end() || !wired->is_number_integer()) return false;
-    return driveAt(controller, wired->get<int>()) != nullptr;
+    std::optional<int> port = wiredPort(slot);
+    return port && driveAt(controller, *port) != nullptr;
 }
 
+// One pass in array order; a mode already set is nonzero, so of two enclosures with the same
+// index the first wins, as in enclosureAt.
 std::vector<uint8_t> probingModes(const LabJson& controller) {
     std::vector<uint8_t> modes(32, 0);
-    for (int index = 0; index < kEnclosureIndexes; ++index)
-        if (const LabJson* e = enclosureAt(controller, index)) modes[index] = isSes(*e) ? 2 : 1;
+    const LabJson* list = arrayMember(controller, "enclosures");
+    if (!list) return modes;
+    for (size_t place = 0; place < list->size(); ++place) {
+        int index = enclosureIndex((*list)[place], place);
+        if (index < 0 || index >= kEnclosureIndexes || modes[index] != 0) continue;
+        modes[index] = isSes((*list)[place]) ? 2 : 1;
+    }
     return modes;
 }
 
